The match dialog tests barely check ｷｬﾝｾﾙ. After a cancelled result entry they check only the running count, and no test checks the score after a cancelled correction. Pin down that a cancelled result entry leaves its pairs running and a cancelled correction keeps the score.

When the result entry dialog is left through Command2, the test compares only `runningCount` with 3. That proves the match still has its row, but says nothing about the pairs behind the row. If the cancel path marked those pairs as finished and left the count alone, the present check would still pass. The correction dialog has a similar gap: the help key test closes it with Command2, but that test is about help pages and types no new score first.

For the result entry I extend the existing scenario, because the dialog has just been cancelled there and a second setup would only repeat it. Match 3 is made of the pairs (5,1) and (6,4) of team A, so both should still hold `PairRunning`. With a faulty cancel that sets (5,1) to `PairFinished`, the present lines see a count of 3 and pass, while the new comparison fails. I check the pair codes and not the score cells, since the codes directly show that the match is still being played.

The correction needs its own test function, because it starts from a finished pair and not from a running match. I seed 6004 in both mirror cells of members 3 and 1, type 7 and 5, and leave through Command2. Typing a different, valid score matters: cancelling an untouched dialog would leave 6004 in place even if Command2 stored the fields. With the new values, a dialog that wrongly stored them would leave 7005 and fail. Both cells are compared, so a change to just one of them is noticed too, and the pair must still be `PairFinished`.

I leave the meeting file out of the new test. The seeded score is set in memory only, so reading the record back would really test whether a cancelled correction saves, which is a separate question. No dialog code has to change, as the header of the result entry dialog already says that ｷｬﾝｾﾙ changes nothing, and the correction dialog probably follows the same rule.

@@ -213,6 +213,9 @@
         });
         click(list, "Command1");
         QCOMPARE(s.runningCount, 3);
+        // Both pairs of match 3, (5,1) and (6,4), are still playing despite the typed score.
+        QCOMPARE(s.pairState[0][5][1], PairRunning);
+        QCOMPARE(s.pairState[0][6][4], PairRunning);
 
         // Cancel match 2: the former match 3 moves up.
         list->grid()->setCurrentCell(2, 0);
@@ -286,6 +289,24 @@
         QCOMPARE(
             record.int32At(MeetingRecord::kResultOffset + 4 * MeetingRecord::resultIndex(0, 1, 3)),
             7005);
+    }
+
+    void cancelledCorrectionKeepsTheScore() {
+        MeetingState& s = program_->state;
+        s.resultTable[0][3][1] = 6004;
+        s.resultTable[0][1][3] = 6004;
+        s.setPair(0, 3, 1, PairFinished);
+        s.correctionCell = {3, 1};
+        // A different score is typed first, so that storing it by mistake would show.
+        onModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("7"));
+            dialog->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("5"));
+            click(dialog, "Command2");
+        });
+        flow_->correctCell();
+        QCOMPARE(s.resultTable[0][3][1], 6004);
+        QCOMPARE(s.resultTable[0][1][3], 6004);
+        QCOMPARE(s.pairState[0][3][1], PairFinished);
     }
 
     void helpKeyOpensThePageOfEachDialog() {
